Two hub tests undo their process-wide changes only in their last lines, so an assertion that stops them early leaks into later tests. The local tab test leaves its copied fonts in the user's font folder. The store toast test leaves its recorder installed as the shared toast presenter. Both changes should be undone however the test ends.

The store toast test also chains three situations, so an early stop hides the later ones. A successful opening, a browser that cannot start and a refused address should each be checked and reported separately.

The store toast test keeps the shared presenter in a local called previous, installs a StoreToastRecorder with ToastPresenter::setShared, and puts the old presenter back in its very last statement. Between those two points stands ASSERT_EQ(opener.opened().size(), 1u). A failing ASSERT in gtest returns from the test body, so the restoring call is then skipped.

The local tab test has the same shape with files. It empties the user's font folder, copies DejaVuSans.ttf into it, later copies FreeMono.ttf, and removes the folder in its last statement. Just before that, an ASSERT_EQ compares the number of rows with the number of fonts that KXHomeLocalManager finds. If that comparison fails, both font files stay where they are.

Take the presenter first, with a concrete failure. Suppose the store tab hands nothing to the opener, so opened().size() is 0 rather than 1. Under the present lines the ASSERT returns and the recorder remains the shared presenter for the rest of the process. Any later test in that process that looks at the toast on screen would then probably fail for a reason that has nothing to do with it. With the restoration in a destructor, the same return puts the previous presenter back before the next test starts.

The fonts behave alike. Suppose the list still has one row after FreeMono.ttf is added, while the local manager already counts two fonts. Today the test stops there and the folder keeps both files, so a following test that counts installed fonts starts from a folder it did not prepare. With a scope guard, the folder is removed on that path as well, and the only failure reported is the real one.

I want scope objects here and not another fixture. A fixture with TearDown would also survive a failed ASSERT, but it would move the cleanup to a different moment relative to the hub's own teardown. A local object is destroyed as the test body ends, which is where the cleanup happens today when everything passes. The store tests also already use desktop::ScopedRecordingURLOpener, which installs a recorder for its lifetime and restores the previous opener, so the idiom is familiar in this code.

For the fonts I add ScopedUserFonts. Its constructor removes and recreates the folder exactly as the test does by hand, and its add method copies one system font under its own file name. The test then names only "dejavu/DejaVuSans.ttf" and "freefont/FreeMono.ttf", and the shared prefix of both source paths stands in one place. The order of the two copies relative to the tab touches stays as it is, because the test depends on the second font arriving later.

The destructor needs some care, because std::filesystem::remove_all can throw and a throwing destructor ends the process. I use the overload that takes an std::error_code. Simply ignoring the error would be weaker than today, where a failed removal throws out of the test body and gtest reports it. So the destructor checks the code with a nonfatal EXPECT and prints its message, which keeps such a failure reported without interrupting the unwinding.

For the toasts I add ScopedStoreToasts. It owns the recorder, remembers the presenter that was shared before, installs the recorder in its constructor and restores the old presenter in its destructor. Member initialisers run before the constructor body, so previous_ is read before setShared replaces it. An arrow operator to a const recorder lets the existing expectations such as toasts->shown and toasts->windows stay as they are written.

The second weakness of the toast test is that it tells three stories in sequence. It checks a successful opening, then a browser that cannot start, then a javascript: address, and the counts of the later parts depend on the earlier ones. If the first ASSERT stops the test, the other two situations are never examined. Only a comment explains why the refused address expects a count of two rather than zero.

I therefore give each situation its own test. The successful opening keeps its name and its four expectations on the text, the style, the window and the toast being on screen. It no longer needs inner braces around the opener, since there is only one opening left to record. The address that it shares with the second test becomes the constant kShopAddress, so the two cannot drift apart.

The failed start must not lose what the sequence covers today, namely that a second click records a second toast even while the first is on screen. So that test first opens the store successfully and asserts that the toast is on screen, then sets the launch error and touches the tab again. Today the check is only that shown has two elements. The new check compares both texts with "正在打开字体商城…", which matches kOpeningStoreMessage, the text the hub declares for the store tab's click. After that onScreen must be false, as now.

The same test closes the alert afterwards. The present lines call closeBtnClick straight on the result of KXOpenFailedAlert::alertOf, so a missing alert would crash the test binary. I keep the closing but assert first that the pointer is not null. That is safe now, because leaving early no longer leaves the recorder installed.

The refused address starts with a fresh recorder, so its expectation is direct. Where the old test goes from two toasts to two toasts, the new one goes from none to none. I also check that the opener recorded nothing, which follows from URLOpener accepting only http and https addresses. I set the address after open(), as the present lines do. This test says nothing about the alert, since its subject is the announcement.

What the tests should pin down is then clear from their names: a toast at once, a toast taken back, and no toast for a refused address. The guards themselves need no test of their own, because their whole behaviour is a constructor and a destructor. The program under test does not change, and the local tab test keeps its expectations on rows and names. The one thing worth checking is that the system font paths resolve to the same two files as before, and joining the common prefix with the two relative names gives exactly those paths.

@@ -132,6 +132,35 @@
     foundation::Ref<foundation::Dictionary> keptMap_;
 };
 
+// The user's font folder, emptied for one test and removed when the scope ends, also when an ASSERT
+// leaves the test early, so that a later test finds no font of this one.
+class ScopedUserFonts {
+public:
+    ScopedUserFonts()
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScopedUserFonts()
+    {
+        // The overload that does not throw: a failure is reported without leaving the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_TRUE(!error) << error.message();
+    }
+    ScopedUserFonts(const ScopedUserFonts&) = delete;
+
+    // Copies a font, named by its path below the system's TrueType folder, under its own file name.
+    void add(const std::string& font) const
+    {
+        const std::filesystem::path source = std::filesystem::path("/usr/share/fonts/truetype") / font;
+        std::filesystem::copy_file(source, folder_ / source.filename());
+    }
+
+private:
+    const std::filesystem::path folder_ = foundation::Paths::userFontsDirectory();
+};
+
 // Records the migration overlay when it is laid on the hub: the migration may be over before the
 // test looks at the hub's subviews.
 class MigrationWatch : public QObject {
@@ -582,11 +611,8 @@
 
 TEST_F(KXHomeViewControllerTest, TheLocalTabKeepsItsRowsUntilAFontChanges)
 {
-    namespace fs = std::filesystem;
-    const fs::path userFonts = foundation::Paths::userFontsDirectory();
-    fs::remove_all(userFonts);
-    fs::create_directories(userFonts);
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", userFonts / "DejaVuSans.ttf");
+    const ScopedUserFonts userFonts;
+    userFonts.add("dejavu/DejaVuSans.ttf");
     auto& home = open();
     KXHomeListView& list = *home.rightListview();
     home.tabViewTouched(home.localBtn());
@@ -614,7 +640,7 @@
 
     // A new font is added. Reselecting shows the kept rows first; after the background scan the
     // count matches again, DejaVuSans keeps its object and FreeMono is the second row.
-    fs::copy_file("/usr/share/fonts/truetype/freefont/FreeMono.ttf", userFonts / "FreeMono.ttf");
+    userFonts.add("freefont/FreeMono.ttf");
     home.tabViewTouched(home.cloudBtn());
     home.tabViewTouched(home.localBtn());
     EXPECT_EQ(list.dataArray()->count(), before) << "the kept rows first";
@@ -622,7 +648,6 @@
     ASSERT_EQ(list.dataArray()->count(), KXHomeLocalManager().localFontsArray()->count());
     EXPECT_EQ(list.dataArray()->objectAtIndex(0), dejaVu) << "an unchanged font keeps its row";
     EXPECT_EQ(list.dataArray()->objectAtIndex(1).ptr<KXFontBaseModel>()->pName->utf8(), "FreeMono");
-    fs::remove_all(userFonts);
 }
 
 // While signed out, the recent, favourites and followed tabs each show the login window instead of
@@ -732,50 +757,72 @@
     bool onScreen = false;
 };
 
+// Shares a StoreToastRecorder as the toast presenter for its lifetime and puts the previous
+// presenter back afterwards, also when an ASSERT leaves the test early.
+class ScopedStoreToasts {
+public:
+    ScopedStoreToasts() { ToastPresenter::setShared(recorder_); }
+    ~ScopedStoreToasts() { ToastPresenter::setShared(previous_); }
+    ScopedStoreToasts(const ScopedStoreToasts&) = delete;
+
+    const StoreToastRecorder* operator->() const { return recorder_.get(); }
+
+private:
+    const std::shared_ptr<StoreToastRecorder> recorder_ = std::make_shared<StoreToastRecorder>();
+    const std::shared_ptr<ToastPresenter> previous_ = ToastPresenter::shared();
+};
+
+// The store's address in the toast tests that have one the browser may be given.
+constexpr const char* kShopAddress = "https://s.example/shop";
+
 } // namespace
 
-// The presenter is swapped in after open() and put back at the end. Each opener scope records only
-// its own block's openings.
+// The recorder is swapped in after open(), so it holds only what the touch of the store tab shows.
 TEST_F(KXHomeViewControllerTest, TheStoreTabSaysAtOnceThatTheStoreIsOpening)
 {
-    hubDefaults().setObject(Id("https://s.example/shop"), "shop_url");
-    auto& home = open();
-    auto toasts = std::make_shared<StoreToastRecorder>();
-    const auto previous = ToastPresenter::shared();
-    ToastPresenter::setShared(toasts);
-    {
-        desktop::ScopedRecordingURLOpener opener;
-        home.tabViewTouched(home.fontStoreBtn());
-        ASSERT_EQ(opener.opened().size(), 1u);
-    }
+    hubDefaults().setObject(Id(kShopAddress), "shop_url");
+    auto& home = open();
+    const ScopedStoreToasts toasts;
+    desktop::ScopedRecordingURLOpener opener;
+    home.tabViewTouched(home.fontStoreBtn());
+    ASSERT_EQ(opener.opened().size(), 1u);
     EXPECT_EQ(toasts->shown, std::vector<std::string>{"正在打开字体商城…"});
     EXPECT_EQ(toasts->styles, std::vector<ToastStyle>{ToastStyle::Info});
     // The toast is aimed at the hub's top-level window.
     EXPECT_EQ(toasts->windows, std::vector<void*>{home.window()});
     EXPECT_TRUE(toasts->onScreen);
-
-    // The desktop could not start a browser: the alert says so, and the toast goes.
-    {
-        desktop::ScopedRecordingURLOpener opener;
-        // When the browser cannot start, a second toast is recorded and then dismissed, and the
-        // open-failed alert is shown and closed here.
-        opener.opener().setLaunchError("Could not start xdg-open");
-        home.tabViewTouched(home.fontStoreBtn());
-    }
-    EXPECT_EQ(toasts->shown.size(), 2u);
+}
+
+// The desktop could not start a browser: the alert says so, and the toast goes. The toast of an
+// opening that worked is still on screen, so the failed one records the second.
+TEST_F(KXHomeViewControllerTest, TheStoreTabTakesItsToastBackWhenNoBrowserStarts)
+{
+    hubDefaults().setObject(Id(kShopAddress), "shop_url");
+    auto& home = open();
+    const ScopedStoreToasts toasts;
+    desktop::ScopedRecordingURLOpener opener;
+    home.tabViewTouched(home.fontStoreBtn());
+    ASSERT_TRUE(toasts->onScreen);
+
+    opener.opener().setLaunchError("Could not start xdg-open");
+    home.tabViewTouched(home.fontStoreBtn());
+    EXPECT_EQ(toasts->shown, (std::vector<std::string>(2, "正在打开字体商城…")));
     EXPECT_FALSE(toasts->onScreen);
-    KXOpenFailedAlert::alertOf(&home)->closeBtnClick();
-
-    // An address the browser is never given announces nothing.
+    auto* alert = KXOpenFailedAlert::alertOf(&home);
+    ASSERT_NE(alert, nullptr);
+    alert->closeBtnClick();
+}
+
+// An address the browser is never given announces nothing.
+TEST_F(KXHomeViewControllerTest, TheStoreTabAnnouncesNoAddressItRefuses)
+{
+    auto& home = open();
     hubDefaults().setObject(Id("javascript:alert(1)"), "shop_url");
-    {
-        desktop::ScopedRecordingURLOpener opener;
-        home.tabViewTouched(home.fontStoreBtn());
-    }
-    // The count stays at two, so no toast is shown for the javascript: address.
-    EXPECT_EQ(toasts->shown.size(), 2u);
-    KXOpenFailedAlert::alertOf(&home)->closeBtnClick();
-    ToastPresenter::setShared(previous);
+    const ScopedStoreToasts toasts;
+    desktop::ScopedRecordingURLOpener opener;
+    home.tabViewTouched(home.fontStoreBtn());
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_TRUE(toasts->shown.empty());
 }
 
 TEST_F(KXHomeViewControllerTest, AStoreTheBrowserCannotOpenShowsItsAddress)
